Several encoder tests push 24-bit pixels only: rows sent out of order, rows never sent, and reusing an encoder after a failed export. The encoder also accepts 32-bit and indexed images, and no test compares an indexed image's decoded colours with the palette the host supplied. A mistake limited to one pixel kind could therefore pass unnoticed. Run those three scenarios for all three kinds, and check that an indexed image, plain and interlaced, decodes to the host's colours. Existing checks must stay as strict as they are, and the encoder itself must not change.

The encoder takes three pixel layouts, numbered by `kind`: 0 is 24-bit, 1 is 32-bit with alpha, and 2 is indexed with a palette from the host. The tests for missing rows, for rows out of order and for reuse after a failure all describe their image with kind 0. Whatever the encoder does differently for the other two kinds goes unexercised in those scenarios.

The indexed kind needs the most attention, because its colours come from a different place. A true-colour image is matched against the encoder's `working` palette, while an indexed image brings 256 entries of its own through `ImageDescription::palette`. If the encoder wrote such an image with `working`, the file could still be well formed and yet show wrong colours. A test that only asks whether the file is readable would miss that, so I want a comparison of the decoded colours.

The first thing I need is a description that is valid for any kind. `Describe` sets width, height and kind, but leaves the palette pointer null, and an indexed image cannot begin without a palette. I add `DescribeKind`, which calls `Describe` and attaches a host palette when the kind is 2. The palette is a function-local static vector filled on the first call, so the pointer in the description stays valid for the whole run.

The colours come from one small function, `HostColour`, which the palette and the expectations share. Entry i has red i, green 255 - i and blue i ^ 0x5A. No two entries are the same, and within one entry the three channels always differ, so both a wrong index and a swapped channel change the decoded colour. The header says that the host's entries are read from their low bytes, so I store plain 8-bit values there.

The new indexed test uses a 23 x 17 image whose pixel i has index i * 7 modulo 256. There are 391 pixels and 7 is odd, so every one of the 256 indices occurs. Pixel 37, for example, has index 259 - 256 = 3, and `HostColour(3)` is 0x03FC59. The decoded image must show exactly that colour at that place.

In that test I set `working` to black and white on purpose. If the encoder used it instead of the host's palette, the colour table would be far shorter than 768 bytes, which is 256 entries of three bytes. I assert the table's size before looking up any colours, so such a fault ends the test cleanly and does not make `Colours` read past the end of a short table.

The test runs plain and interlaced, and the interlaced file stores its rows in a different order. The exact-palette round trip already has a loop that puts them back, with 23 and 17 written into it. Copying that loop would leave two versions of the same index arithmetic, so I move it into `SourceOrder`, which takes the width and height. For a height of 17, file row 1 goes back to source row 8 and file row 3 to source row 4, exactly as the inline loop does now.

For the out-of-order case, a loop over the kinds around the existing block is enough. The only detail is the row buffer: it holds 6 bytes, which suits two 24-bit pixels, but two 32-bit pixels take 8. Eight zero bytes are enough for every kind. The expectations themselves stay as they are, so row 1 sent first must still give `kBadArgument`, and row 0 sent afterwards must give the same status.

The missing-rows test needs kind and interlacing combined. A second nested loop would indent the whole body once more, so I use a small table of six cases instead. The row that is sent must become index 1 in each case. For kind 0 that is nine bytes of 255, for kind 1 twelve bytes of 255, and for kind 2 three bytes of value 1. White is entry 1 of the two-colour palette, and an indexed pixel is its own index.

The expected result is therefore the same for every case: three ones followed by nine zeros. With today's lines only the kind 0 variants of this are checked. With the new ones, an indexed image that lost its first row, or that filled the missing rows with something other than 0, fails as well. A `SCOPED_TRACE` names the kind and the interlacing, because the final comparison carries no message of its own.

For reuse after a failure, I let one encoder go through the kinds 0, 2 and 1 in turn. For each kind it first fails on a sink that takes 3 bytes and then exports to a complete one. Because the encoder is never rebuilt, an indexed export follows a true-colour one and a true-colour export follows an indexed one. That is where state left over from another kind would show.

Today that test ends by checking that the file is readable. I keep that and add the colour of the single pixel. A zero pixel must decode to 0x000000 for kinds 0 and 1, and to `HostColour(0)`, which is 0x00FF5A, for kind 2. A palette carried over from the previous kind would give the wrong one of the two.

Two precautions go with it. `working` is documented as the palette of the current export, and an indexed export may well overwrite it, so I assign it afresh for each kind and do not rely on it surviving. Each successful export also gets its own `MemorySink`, since a shared one would append the second file to the first and the reader would be handed two files in one buffer.

I considered a value-parameterised fixture, which would report each kind as a separate test. It would change the names under which the existing tests run, and loops and case tables do the job with less machinery. All of the new expectations follow from the interface's documented behaviour, so they should pass with the encoder as it is. If one fails, the encoder treats that kind differently from what it promises, and the expectation should not be loosened to hide it.

@@ -42,6 +42,33 @@
     out.push_back(uint32_t(px[i]) << 16 | px[i + 1] << 8 | px[i + 2]);
   }
   return out;
+}
+
+// Colour i of the host's palette, as 0xRRGGBB: no two entries are alike, and the three channels of
+// an entry always differ.
+uint32_t HostColour(uint32_t i) { return i << 16 | (255 - i) << 8 | (i ^ 0x5A); }
+
+// Describe for any pixel kind: an indexed image also needs the host's 256 entries, which carry
+// their colours in the low bytes.
+gif::ImageDescription DescribeKind(uint32_t w, uint32_t h, int kind) {
+  static std::vector<gif::PaletteEntry> palette;
+  for (uint32_t i = uint32_t(palette.size()); i < 256; ++i) {
+    const uint32_t c = HostColour(i);
+    palette.push_back({0, uint16_t(c >> 16), uint16_t(c >> 8 & 0xFF), uint16_t(c & 0xFF)});
+  }
+  gif::ImageDescription d = Describe(w, h, kind);
+  if (kind == 2) d.palette = palette.data();
+  return d;
+}
+
+// Interlaced pixels arrive in file order: copies file row i back to source row InterlacedRow(i, h).
+std::vector<uint32_t> SourceOrder(const std::vector<uint32_t>& stored, uint32_t w, uint32_t h) {
+  std::vector<uint32_t> rows(stored.size());
+  for (uint32_t i = 0; i < h; ++i) {
+    std::copy(stored.begin() + i * w, stored.begin() + (i + 1) * w,
+              rows.begin() + gif::InterlacedRow(i, h) * w);
+  }
+  return rows;
 }
 
 TEST(GifEncoder, ExactPaletteRoundTripsLosslessly) {
@@ -56,16 +83,7 @@
       const giftest::DecodedGif g = giftest::ReadGif(env.sink.bytes);
       ASSERT_TRUE(g.ok) << g.error;
       std::vector<uint32_t> got = Colours(g);
-      // Interlaced indices arrive in file order, so file row i is copied back to source row
-      // InterlacedRow(i, 17) before comparing with the source.
-      if (interlaced) {
-        std::vector<uint32_t> rows(got.size());
-        for (uint32_t i = 0; i < 17; ++i) {
-          std::copy(got.begin() + i * 23, got.begin() + (i + 1) * 23,
-                    rows.begin() + gif::InterlacedRow(i, 17) * 23);
-        }
-        got = rows;
-      }
+      if (interlaced) got = SourceOrder(got, 23, 17);
       EXPECT_EQ(got, SourceColours(px, bpp)) << "kind " << kind << " interlaced " << interlaced;
     }
   }
@@ -227,6 +245,30 @@
   }
 }
 
+TEST(GifEncoder, IndexedPixelsShowTheHostsColours) {
+  // 391 pixels in steps of 7, which is odd, so all 256 indices come up.
+  Bytes px;
+  std::vector<uint32_t> source;
+  for (uint32_t i = 0; i < 23 * 17; ++i) {
+    px.push_back(uint8_t(i * 7));
+    source.push_back(HostColour(px.back()));
+  }
+  for (bool interlaced : {false, true}) {
+    Env env;
+    env.encoder.options.paletteChoice = 1;
+    env.encoder.options.interlaced = interlaced;
+    // The image brings its own colours, so this palette must not show in the file.
+    env.encoder.working = giftest::PaletteOf({0x000000, 0xFFFFFF});
+    ASSERT_EQ(giftest::Export(env.encoder, env.sink, DescribeKind(23, 17, 2), px).First(), 0u);
+    const giftest::DecodedGif g = giftest::ReadGif(env.sink.bytes);
+    ASSERT_TRUE(g.ok) << g.error;
+    ASSERT_EQ(g.globalTable.size(), 768u);
+    std::vector<uint32_t> got = Colours(g);
+    if (interlaced) got = SourceOrder(got, 23, 17);
+    EXPECT_EQ(got, source) << "interlaced " << interlaced;
+  }
+}
+
 TEST(GifEncoder, StatusesForBadCalls) {
   const gif::Status bad = gif::kBadArgument;
   {
@@ -241,13 +283,14 @@
     // A rejected begin must write nothing at all to the sink.
     EXPECT_TRUE(env.sink.bytes.empty());
   }
-  {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     Env env;  // rows out of order, then the same status until the next begin
     env.encoder.options.paletteChoice = 1;
     env.encoder.working = giftest::PaletteOf({0, 0xFFFFFF});
     env.encoder.SetOutput(&env.sink);
-    const Bytes row(6, 0);
-    ASSERT_EQ(env.encoder.BeginImage(Describe(2, 3, 0)), 0u);
+    const Bytes row(8, 0);  // two pixels of the widest kind
+    ASSERT_EQ(env.encoder.BeginImage(DescribeKind(2, 3, kind)), 0u);
     // Row 1 sent before row 0 fails the image, and from then on row 0 and the end report the same
     // status.
     EXPECT_EQ(env.encoder.ReceiveRow(1, row.data()), bad);
@@ -289,16 +332,22 @@
 }
 
 TEST(GifEncoder, MissingRowsAreWrittenAsIndexZero) {
-  for (bool interlaced : {false, true}) {
-    Env env;
-    env.encoder.options.paletteChoice = 1;
-    env.encoder.options.interlaced = interlaced;
+  struct Case {
+    int kind;
+    bool interlaced;
+  } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " interlaced " << c.interlaced);
+    Env env;
+    env.encoder.options.paletteChoice = 1;
+    env.encoder.options.interlaced = c.interlaced;
     env.encoder.working = giftest::PaletteOf({0x000000, 0xFFFFFF});
     env.encoder.SetOutput(&env.sink);
-    // White is index 1 of this palette; the rows never sent must come out as index 0 (black).
-    const Bytes white(9, 255);
-    ASSERT_EQ(env.encoder.BeginImage(Describe(3, 4, 0)), 0u);
-    ASSERT_EQ(env.encoder.ReceiveRow(0, white.data()), 0u);
+    // The row sent is index 1 throughout: white in true colour, the index itself in an indexed
+    // image. The rows never sent must come out as index 0.
+    const Bytes row = c.kind == 2 ? Bytes(3, 1) : Bytes(3 * giftest::BytesPerPixel(c.kind), 255);
+    ASSERT_EQ(env.encoder.BeginImage(DescribeKind(3, 4, c.kind)), 0u);
+    ASSERT_EQ(env.encoder.ReceiveRow(0, row.data()), 0u);
     ASSERT_EQ(env.encoder.EndImage(), 0u);
     const giftest::DecodedGif g = giftest::ReadGif(env.sink.bytes);
     ASSERT_TRUE(g.ok) << g.error;
@@ -374,13 +423,23 @@
 TEST(GifEncoder, EncoderIsReusableAfterAFailure) {
   Env env;
   env.encoder.options.paletteChoice = 1;
-  env.encoder.working = giftest::PaletteOf({0x000000, 0xFFFFFF});
-  ShortSink broken(3);
-  // The first export fails on a sink that takes only 3 bytes; the second, to a full sink, must
-  // still produce a readable file.
-  ASSERT_NE(giftest::Export(env.encoder, broken, Describe(1, 1, 0), {0, 0, 0}).First(), 0u);
-  ASSERT_EQ(giftest::Export(env.encoder, env.sink, Describe(1, 1, 0), {0, 0, 0}).First(), 0u);
-  EXPECT_TRUE(giftest::ReadGif(env.sink.bytes).ok);
+  // One encoder takes the kinds in turn, so an export also follows one of another kind.
+  for (int kind : {0, 2, 1}) {
+    env.encoder.working = giftest::PaletteOf({0x000000, 0xFFFFFF});
+    const gif::ImageDescription d = DescribeKind(1, 1, kind);
+    const Bytes px(giftest::BytesPerPixel(kind), 0);
+    ShortSink broken(3);
+    // The first export fails on a sink that takes only 3 bytes; the second, to a full sink, must
+    // still produce a readable file.
+    ASSERT_NE(giftest::Export(env.encoder, broken, d, px).First(), 0u) << kind;
+    gif::MemorySink sink;
+    ASSERT_EQ(giftest::Export(env.encoder, sink, d, px).First(), 0u) << kind;
+    const giftest::DecodedGif g = giftest::ReadGif(sink.bytes);
+    ASSERT_TRUE(g.ok) << g.error;
+    // The pixel shows entry 0 of this kind's palette, not of the one used before.
+    const std::vector<uint32_t> expected(1, kind == 2 ? HostColour(0) : 0x000000u);
+    EXPECT_EQ(Colours(g), expected) << kind;
+  }
 }
 
 }  // namespace
